The hi-hat sound takes a length, but its noise always dies away at the same fast rate. A hat asked to last several tenths of a second is therefore a short tick followed by near silence, so the music loops have no way to get an open hat.

Hats longer than 0.1 s should ring for the length they are given, with a metallic shimmer that grows with the length up to 0.3 s. Hats of 0.1 s or less must stay exactly as they are. At any length, a hat must take as many values from the shared noise generator as before.

The `hat` function takes `seconds` and uses it only to size the buffer. The envelope is `std::exp(-t * 55)` whatever the length, so a longer hat has the same audible part as a short one and then a run of samples that are practically zero. The parameter looks like a way to choose between a closed and an open hat, but it only chooses how much silence follows the tick.

The numbers make this plain. For a hat of 0.4 s, the envelope at 0.1 s is exp(-5.5), about 0.004, and at 0.2 s it is exp(-11), about 0.00002. The second value is already smaller than one step of a 16-bit sample, which is the format that the program writes. More than half of that buffer therefore holds nothing that anyone could hear, even at full gain.

The music code calls `hat` with 0.06 s, alternating two brightness values, and that sound has to survive unchanged. I therefore want a boundary below which nothing differs. I put it at 0.1 s, because by then the present envelope has dropped to about 0.004 and the fixed decay has done its work. A length of 0.06 s is well inside the closed range.

Above the boundary, the decay rate becomes `kClosedHatDecay * kClosedHatSeconds / seconds`, which is 5.5 divided by the length. Every open hat then falls to the same level, about 0.004, at its own end. At exactly 0.1 s the formula would give 55 again, so the sound does not jump when a length crosses the boundary. For the 0.4 s hat the rate is 13.75, and the envelope is about 0.25 at 0.1 s and about 0.064 at 0.2 s, where the present code has 0.004 and 0.00002.

A slower decay alone would give a long hiss, which sounds closer to a shaker or to escaping steam than to a cymbal. The metallic character comes from many inharmonic partials, so I add a small ring made of six sines between 5230 and 11870 Hz. Their amplitudes sum to 0.58, while the noise reaches 1, so the noise still leads. The start phases are spread out so that the sines do not all rise together from zero at the first sample.

The ring should not switch on abruptly at the boundary either. `hatOpenness` returns 0 up to 0.1 s, rises linearly, and reaches 1 at 0.3 s. A hat of 0.2 s therefore gets half the ring and a decay rate of 27.5, while the 0.4 s hat gets the full ring. Someone who tries neighbouring lengths hears a gradual opening rather than two unrelated sounds.

The simplest interface would be a separate open-hat function or an extra argument, but either of them needs a new declaration and leaves `seconds` as misleading as it is now. Letting the length decide keeps the signature as it is and gives the existing parameter the meaning it suggests. I also considered describing the ring as an `Instrument` and rendering it with `renderNote`. That type has no start phase for a partial, and the result would be a second buffer whose length I would have to match to this one, so a direct sum is simpler here.

I add the ring to the noise before the high-pass filter, not after it. The cut-off is 5000 Hz plus 2000 Hz times `brightness`, capped at 0.4 of the sample rate, so `brightness` then shapes both layers in the same way. With a brightness of 1 the cut-off is 7000 Hz and the two lowest sines, at 5230 and 6170 Hz, are weakened. With 0.3 it is 5600 Hz, and more of them comes through. The shared envelope after the filter also makes noise and ring fade together.

The sines need a guard against aliasing, which filtered noise does not. A partial is used only if its frequency is below 0.45 times the sample rate, the same limit that `renderNote` documents for its partials. At 22,050 Hz the limit is 9922.5 Hz, so the sine at 11870 Hz is left out and the one at 9410 Hz stays. At 44,100 Hz all six are used. At a very low rate such as 11,025 Hz none of them fits, and an open hat is then just noise with a longer decay.

The noise generator needs the most care. Its state is shared, and the order and number of draws affect every later noise sound. The loop must therefore keep calling `noise.next()` exactly once per sample, for closed and open hats alike. The ring uses fixed frequencies and phases and takes nothing from the generator, so a hat of any given length leaves it in the same state as it does now.

For closed hats I want identical samples and not just similar ones. When `openness` is 0, the ring is skipped completely, the raw noise value goes into the filter as before, and `decay` is exactly 55. The buffer size and the `fadeEdges` call do not depend on any of this, and the 10 ms fade-out is still enough, because an open hat has also fallen to a very low level by its end.

A test should compare a 0.06 s hat, and one of exactly 0.1 s, sample by sample with the present output for the same seed. It should also check that the next noise value after a 0.4 s hat is the same as today. For the new behaviour, the peak between 0.15 s and 0.25 s of a 0.4 s hat should be clearly above zero, where the present code gives almost nothing. Running that case at both 22,050 and 44,100 Hz would exercise the frequency limit with and without the top sine.

@@ -4,14 +4,70 @@
  * note's frequency, so no audio is made for them here. The drums and brass instead compute a
  * Buffer sample by sample and pass it through fadeEdges, so that it starts and ends on zero.
  * Functions that take a Noise draw one value per sample from the caller's generator, so the order
- * and length of those calls shape every later noise sound.
+ * and length of those calls shape every later noise sound. The length of a hat also chooses its
+ * character: a short one is closed, a longer one opens up and rings until its end.
  */
 #include "instruments.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace snd::ins {
+
+namespace {
+
+// Up to this length a hat is closed: it has the fixed decay rate below (1/s) and no ring.
+constexpr double kClosedHatSeconds = 0.1;
+constexpr double kClosedHatDecay = 55;
+// From this length on a hat is fully open. In between, the ring is blended in.
+constexpr double kOpenHatSeconds = 0.3;
+
+// One sine of an open hat's metallic ring: frequency in Hz, amplitude, and start phase in turns.
+struct RingPartial {
+    double hz;
+    double amp;
+    double turns;
+};
+
+// The frequencies are not multiples of a common audible pitch, so the sum is heard as metal and
+// not as a note. The start phases are spread so that the sines do not all rise together at the
+// first sample. The amplitudes sum to 0.58, which keeps the ring below the noise (up to 1).
+constexpr std::array<RingPartial, 6> kHatRing = {{
+    {5230, 0.10, 0.00},
+    {6170, 0.12, 0.38},
+    {7340, 0.12, 0.76},
+    {8090, 0.10, 0.15},
+    {9410, 0.08, 0.53},
+    {11870, 0.06, 0.91},
+}};
+
+// Share of the ring in a hat of this length: 0 when closed, 1 when fully open.
+double hatOpenness(double seconds) {
+    if (seconds <= kClosedHatSeconds)
+        return 0.0;
+    return std::min(1.0, (seconds - kClosedHatSeconds) / (kOpenHatSeconds - kClosedHatSeconds));
+}
+
+// Decay rate (1/s) of a hat of this length. Every open hat falls to the same level at its own
+// end, exp(-5.5) = 0.004, which is also where a closed hat stands after 0.1 s.
+double hatDecay(double seconds) {
+    if (seconds <= kClosedHatSeconds)
+        return kClosedHatDecay;
+    return kClosedHatDecay * kClosedHatSeconds / seconds;
+}
+
+// The ring at time t, before filter and envelope. Partials from 0.45 * sr up are left out: at
+// 22,050 Hz that drops only the highest one.
+double hatRing(double sr, double t) {
+    double s = 0;
+    for (const RingPartial& p : kHatRing)
+        if (p.hz < 0.45 * sr)
+            s += p.amp * std::sin(2 * kPi * (p.hz * t + p.turns));
+    return s;
+}
+
+} // namespace
 
 Instrument electricPiano() {
     Instrument i;
@@ -100,13 +156,22 @@
     return b;
 }
 
+// Up to 0.1 s this is a closed hat, a tick of filtered noise. Beyond that the decay stretches with
+// the length and a metallic ring joins the noise, in full from 0.3 s on.
 Buffer hat(double sr, Noise& noise, double seconds, double brightness) {
     const size_t n = static_cast<size_t>(seconds * sr);
     Buffer b(n);
     Biquad hp = Biquad::highPass(sr, std::min(0.4 * sr, 5000.0 + 2000 * brightness), 0.8);
-    for (size_t i = 0; i < n; ++i) {
-        const double t = i / sr;
-        b[i] = hp.process(noise.next()) * static_cast<float>(std::exp(-t * 55));
+    const double openness = hatOpenness(seconds);
+    const double decay = hatDecay(seconds);
+    for (size_t i = 0; i < n; ++i) {
+        const double t = i / sr;
+        // One draw per sample, open or closed; the ring takes nothing from the generator. It is
+        // added before the filter so that the brightness shapes it as well.
+        float x = noise.next();
+        if (openness > 0)
+            x += static_cast<float>(openness * hatRing(sr, t));
+        b[i] = hp.process(x) * static_cast<float>(std::exp(-t * decay));
     }
     fadeEdges(b, static_cast<size_t>(0.001 * sr), static_cast<size_t>(0.01 * sr));
     return b;
